When test data in the key description tests is wrong, the tests do not fail cleanly. A mistyped key name, or a map that is no valid binding, makes a helper read an empty optional, and text that is not EDN throws without saying which text it was. The Escape test also indexes its matches without knowing how many there are. Bad data should produce an ordinary test failure that names the offending key or text. The case tables and the fixture should not go on to compare results built from it. Existing expectations must stay as they are.

The weak spot is in the two small helpers that turn text into test data. binding calls keys::keymap::to_binding on the dereferenced result of kelp::read_edn, checks the optional with EXPECT_TRUE, and then returns *b. EXPECT_TRUE records a non-fatal failure and lets the function continue, so a rejected map is reported and then an empty std::optional is dereferenced. That is undefined behaviour in exactly the situation the check exists for.

named is worse, because it has no check at all. It dereferences the result of keys::keymap::key_value directly, and that function answers std::nullopt for a name it does not know. The read_edn call has a milder form of the same problem. Its Result reads the value through std::get<0>, so malformed text throws std::bad_variant_access. GoogleTest would normally turn that into a failure, but the message says nothing about the text or the reason it was refused.

Take named("Retrun", MASK_ALT) as an example of a typo in a case table. Under the present lines the empty optional is dereferenced, and the test may crash or compare whatever keyval happens to come out. With the new lines the helper records the failure "no key is named Retrun" and returns a Key with keyval 0 and the Alt state. The table's test then stops before its comparison loop, so the typo is the first thing to read, followed only by the stop's own message.

For binding, consider the text {:key "NoSuchKey" :command :run/run}. It is good EDN but has an unknown key, so to_binding answers nothing. Today that gives one failure followed by the invalid dereference. Afterwards it gives one failure, which quotes the text and says it is not a binding, and the function returns an empty Binding. The text {:key takes the other branch: it is reported as not EDN, together with the sentence that the reader's Failure already carries.

The shortest alternative is to call value() on the optionals and let std::bad_optional_access escape. That removes the undefined behaviour, but the exception does not know the key name or the binding text, and those are what a person needs to mend the test. An ASSERT macro inside the helpers is not possible either, since GoogleTest's fatal assertions return from a void function and these helpers return a Key and a Binding. ADD_FAILURE with an early return, or with value_or(0) for the keyval, keeps both signatures, so no caller of the helpers changes.

A non-fatal failure alone would still let a test run on with a keyval of 0 or an empty Binding and pile up misleading mismatches. So the callers that build a whole set of data need a stopping point. In the chord spelling test and the typing test, that point is between the case table and the first loop, where ASSERT_FALSE(HasFailure()) ends the test if any name in the table was rejected. Nothing is compared before it in either test, so it can only react to the table.

The DescribeKey fixture needs the same stop at the end of SetUp. A fatal failure there makes GoogleTest skip the test body, so no test looks at a keymap with an empty Binding in it. HasFailure is the right query rather than HasFatalFailure, because ADD_FAILURE records a non-fatal failure. Calls that pass named straight into an expectation, such as the Escape lookup, get no separate stop. They may show a second mismatch after the named failure, but the behaviour is defined and the cause is printed first.

The Escape test has a related hole. It stores the result of key_matches in m and reads m[2] and m[4] with no check on the size, so a regression that loses a match would read past the end of the vector. I want a fatal size check in front of those reads. The right number is 5: window entries come before editor ones, and index 4 is the editor's :handled outcome, the last match for a bare Escape. The scope and sequence expectations after it stay unchanged.

The failure paths themselves deserve a test, because in a healthy run nobody ever exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given substring. I use it for an unknown key name, unbalanced EDN, a binding on an unknown key, and a binding with an unknown outcome. The intercepted failures do not count against the test that provokes them.

For valid data nothing changes: named returns the same keyval and state as before, and binding returns the same parsed Binding. The new stops stay silent as long as no failure has been recorded. The only new dependency is a second header from the test library already in use, and no program code is involved. What remains to be confirmed is that the installed GoogleTest ships gtest-spi.h, which it probably does, since that is one of its public headers.

@@ -9,6 +9,7 @@
  */
 #include "orrery/keys/describe.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,43 @@
 // is spelled Option in the expected text.
 const std::string_view LINUX = "Linux", MAC = "Mac OS X";
 
-// Parses one EDN map into a Binding; a rejected text records a failure that names the text.
+// Parses one EDN map into a Binding; a rejected text records a failure that names the text and
+// gives an empty Binding.
 Binding binding(std::string_view text) {
-  auto b = keys::keymap::to_binding(*kelp::read_edn(text));
-  EXPECT_TRUE(b) << text;
+  const auto edn = kelp::read_edn(text);
+  if (!edn) {
+    ADD_FAILURE() << text << " is not EDN: " << edn.failure().message;
+    return {};
+  }
+  const auto b = keys::keymap::to_binding(*edn);
+  if (!b) {
+    ADD_FAILURE() << text << " is not a binding";
+    return {};
+  }
   return *b;
 }
 
 // Builds a Key from a keyval and a modifier mask, leaving its optional third member empty.
 Key key(uint32_t keyval, uint32_t state = 0) { return {keyval, state, std::nullopt}; }
 // Looks the keyval up by the name bindings use, so cases read as key names rather than numbers.
-Key named(std::string_view name, uint32_t state = 0) { return key(*keys::keymap::key_value(name), state); }
+// An unknown name records a failure that names it and gives keyval 0.
+Key named(std::string_view name, uint32_t state = 0) {
+  const auto keyval = keys::keymap::key_value(name);
+  if (!keyval) ADD_FAILURE() << "no key is named " << name;
+  return key(keyval.value_or(0), state);
+}
+
+// Bad test data is one ordinary failure that says what was rejected.
+TEST(Describe, HelpersNameWhatTheyReject) {
+  EXPECT_NONFATAL_FAILURE(named("NoSuchKey"), "no key is named NoSuchKey");
+  // Unbalanced text never reaches the binding reader.
+  EXPECT_NONFATAL_FAILURE(binding("{:key"), "{:key is not EDN: ");
+  // Good EDN, but an unknown key and then an unknown outcome.
+  EXPECT_NONFATAL_FAILURE(binding(R"({:key "NoSuchKey" :command :run/run})"),
+                          R"({:key "NoSuchKey" :command :run/run} is not a binding)");
+  EXPECT_NONFATAL_FAILURE(binding(R"({:key "Escape" :outcome :nowhere})"),
+                          R"({:key "Escape" :outcome :nowhere} is not a binding)");
+}
 
 TEST(Describe, PressedKeysAreSpelledAsChords) {
   struct Case {
@@ -63,6 +90,8 @@
       {key(0x010003bb), "λ", "λ"},
       {key(0xfe50), "key 0xfe50", "key 0xfe50"},
   };
+  // A key name rejected in the table is already reported; comparing its keyval 0 would only add noise.
+  ASSERT_FALSE(HasFailure()) << "the cases name an unknown key";
   // Both systems are checked per case; streaming the expected text names the failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(chord_text(c.key, LINUX), c.linux) << c.linux;
@@ -98,6 +127,8 @@
                     binding(R"({:key "F2" :command :a/gone})")};
     km["editor"] = {binding(R"({:key "Escape" :outcome :handled})"),
                     binding(R"({:key "F2" :exact #{} :command :edit/rename})")};
+    // A fatal failure here keeps the test body from running over a keymap with an empty Binding.
+    ASSERT_FALSE(HasFailure()) << "the fixture's keymap has a rejected binding";
   }
   // Describes a press as on Linux: spell it, collect every matching binding in both scopes, then
   // format the lines.
@@ -134,6 +165,8 @@
   // The raw matches carry scope and spelled sequence: index 2 is the window's Esc C sequence,
   // index 4 the editor's :handled outcome.
   auto m = key_matches(km, commands, named("Escape"), LINUX);
+  // Fatal, so that a lost match is reported rather than read past the end.
+  ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[2].scope, "window");
   EXPECT_EQ(m[2].sequence, std::optional<std::string>("Esc C"));
   EXPECT_EQ(m[4].scope, "editor");
@@ -160,6 +193,8 @@
       {named("Escape"), false},
       {named("F5"), false},
   };
+  // As for the chords: no comparing once a key name in the table was rejected.
+  ASSERT_FALSE(HasFailure()) << "the cases name an unknown key";
   // The failure message prints keyval and state, since a Key has no printer of its own.
   for (const auto& c : cases) EXPECT_EQ(is_typing(c.key), c.typing) << c.key.keyval << " " << c.key.state;
   // GDK's own value wins: a key with no character of its own that types one.
